The blending tests for shots and items spend most of their effort on repeated preparation. Each shot case, each item blending mode and the missing-animation check starts a stage of its own, although the objects are small and would fit side by side on one screen. The test palette is also rebuilt more often than needed. Please make these tests cheaper to run on both back ends, with one stage per test. The existing pixel checks must stay as strict as they are, and a failure must still say which case it belongs to.

The expensive step in these tests is StartSmall, which builds a complete stage and sets it up for play. The shot test calls it inside the loop over cases, so six table rows cost six stages and six drawing passes. The item test calls it once for each of two blending modes, and the animation test calls it a second time just to look at a shot whose animation number does not exist. Together with the animation test's first stage, that makes ten stages for three tests, and the suite runs on two back ends.

None of that repetition is needed for what is being checked. Every shot case uses the same Small() stage and places its shot at the same screen position, (200, 100). The position is the only thing that forces a fresh stage, because a second shot there would cover the first one. If each case has its own x, all the shots can be on the screen at once and a single pass draws them.

The spacing has to respect the checks. A cell is 16 pixels times its scale, so the widest is 32 pixels, and the test also reads the pixel just past the right edge and expects background there. With a pitch of 40 pixels, the scaled case at x = 280 covers 280 to 311, its outside pixel is 312, and the next cell starts at 320. That leaves a gap of 8 pixels after the largest cell. The last case, at x = 400, ends at 415, well inside the 640-pixel screen and above the solid bottom row of the stage.

I put x in the Case table instead of computing it from a loop index. The table is then read once to fire and once to check, and both loops use the same stored value. It also keeps the failure output useful: SCOPED_TRACE(c.what) goes in both loops, so a failed FireShots expectation inside Shot is labelled as clearly as a wrong pixel. Since only drawing passes run between firing and checking, the shots stay where Shot places them.

The translucent case shows that the expected values do not move. Entry 40 is (40, 215, 20) and the background entry 16 is (16, 239, 8), so Half gives (28, 227, 14). Today the middle of that cell is read at (208, 108) in its own stage. With the new layout the cell stands at x = 240 and the middle is read at (248, 108), still against (28, 227, 14) through the same Near tolerance. The transparent corner moves from (200, 100) to (240, 100) and is still compared exactly with entry 16.

Sharing one pass does make the cases less isolated, and I think that is an acceptable trade. Each case has its own pixels, so a wrong mode still shows up at one labelled position. The shared pass also exercises something the separate stages do not: a keyed shot, then translucent ones, then one with the unknown mode 7 that must come out keyed again. If a blending state leaked from one shot to the next, that last case would catch it.

The missing-animation check can follow the stepping checks in the same stage. The new shot goes at x + 40, so it starts at 340 while the animated cell covers 300 to 315. It gets one pass after being fired, exactly as it does now, and its middle is read at (348, 68), where entry 40 is expected. I do not fire it before the stepping loop, because that would extend the expectation to many more passes than the present check covers.

That extra pass also advances the animated shot, so I can check it once more for free. The steps contain 13 advancing passes, since the 3 passes with advance set to false keep the frame. Each cell lasts 6 passes, so passes 1 to 6 show cell 1, 7 to 12 show cell 2, and the 13th wraps to cell 1. The extra pass is the 14th, which is still cell 1, so entry 41 must be at (308, 68) next to the still graphic.

For the items, both definitions go into one cStageData before the stage starts. The keyed item stays on cell 8 and the translucent one goes on cell 10 of the same row, 64 pixels away, so their 32-pixel pictures cannot touch. The size assertion changes from 1 to 2 to match. Created items are appended to the list, so the index should equal the blending mode, and I compare it with item.def.nBlend so that a different order fails plainly instead of as a confusing colour. Both items must be made active before the single pass.

The palette cost is smaller, but it is easy to remove. Colour takes its value from a freshly built TestColors(), a vector of 256 entries, so one call of Half builds that vector twice. Reading both entries from one local copy halves that. The fixture's SetUp likewise builds one palette for Shot.bmp and another for Item.bmp, and a single local pal serves both. In the shot test, the three expected colours are worked out once before the table.

I considered a stage shared across all tests of the suite, which would save still more. It would tie the tests to one another's leftovers, and the fixture resets global state around every test, so it would work against the existing design. A process-wide palette cache would also go further than the few remaining lookups justify. Keeping the sharing inside one test body gets most of the benefit and leaves each test runnable alone.

After this, the three tests start three stages per back end instead of ten. The shot test draws one pass instead of six and the item test one instead of two, while the animation test keeps its number of passes. I expect that to shorten the run, though by how much still has to be measured. What needs confirming on both the software and the accelerated back end is that all the positions show plain background around the cells, which the corner and outside-pixel checks already cover.

@@ -21,7 +21,8 @@
 
 // The half-way colour of two palette entries, as the software copy makes it.
 uint32_t Half(int a, int b) {
-  const uint32_t p = Colour(a), q = Colour(b);
+  const auto pal = TestColors();
+  const uint32_t p = pal[static_cast<size_t>(a)], q = pal[static_cast<size_t>(b)];
   uint32_t out = 0;
   for (int sh : {16, 8, 0}) out |= ((((p >> sh) & 255) + ((q >> sh) & 255)) / 2) << sh;
   return out;
@@ -40,10 +41,11 @@
   bool Accelerated() const override { return GetParam(); }
   void SetUp() override {
     DrawTest::SetUp();
-    Write("bmp/Shot.bmp", MakeBmp(64, 16, 8, TestColors(), [](int x, int y) {
+    const auto pal = TestColors();
+    Write("bmp/Shot.bmp", MakeBmp(64, 16, 8, pal, [](int x, int y) {
             return (x % 16 < 2 && y < 2) ? 0u : static_cast<uint32_t>(kShotBase + x / 16);
           }));
-    Write("bmp/Item.bmp", MakeBmp(64, 32, 8, TestColors(), [](int x, int y) {
+    Write("bmp/Item.bmp", MakeBmp(64, 32, 8, pal, [](int x, int y) {
             return (x % 32 < 4 && y < 4) ? 0u : static_cast<uint32_t>(kItemColour);
           }));
     // Animation 1: shot cells 1 and 2, a tenth of a second each, looping.
@@ -65,7 +67,8 @@
     g_stageAdvanceHooks = cStageAdvanceHooks{};
     DrawTest::TearDown();
   }
-  // One still shot of the hero whose cell is drawn at screen (sx, sy).
+  // One still shot of the hero whose cell is drawn at screen (sx, sy). Each call
+  // adds one to the stage, so a test can fire several and draw them in one pass.
   cShot& Shot(int blend, int scale, int direction, int anime, int sx, int sy) {
     cEdShot d;
     d.nS01 = 1;
@@ -90,31 +93,40 @@
 
 // A shot of each blending mode, as it is and mirrored, at its size and scaled:
 // keyed copies show the cell, translucent ones the half-way colour, and the
-// transparent corner (on the right when mirrored) shows the background.
+// transparent corner (on the right when mirrored) shows the background. All
+// stand side by side in one stage and are drawn by one pass.
 TEST_P(Blending, ShotsByBlendingModeMirroredAndScaled) {
   struct Case {
     const char* what;
-    int blend, scale, direction;
+    int x, blend, scale, direction;
     uint32_t inside;
   };
+  const uint32_t keyed = Colour(kShotBase);
+  const uint32_t mixed = Half(kShotBase, kBackground);
+  const uint32_t background = Colour(kBackground);
+  // 40 pixels apart: the largest cell is 32 wide, which leaves background between them.
   const Case cases[] = {
-      {"keyed", 0, 1, 1, Colour(kShotBase)},
-      {"translucent", 1, 1, 1, Half(kShotBase, kBackground)},
-      {"translucent, mirrored", 1, 1, 0, Half(kShotBase, kBackground)},
-      {"translucent, scaled", 1, 2, 1, Half(kShotBase, kBackground)},
-      {"translucent, scaled and mirrored", 1, 2, 0, Half(kShotBase, kBackground)},
-      {"an unknown mode draws keyed", 7, 1, 1, Colour(kShotBase)},
+      {"keyed", 200, 0, 1, 1, keyed},
+      {"translucent", 240, 1, 1, 1, mixed},
+      {"translucent, mirrored", 280 + 40, 1, 1, 0, mixed},
+      {"translucent, scaled", 280, 1, 2, 1, mixed},
+      {"translucent, scaled and mirrored", 360, 1, 2, 0, mixed},
+      {"an unknown mode draws keyed", 400, 7, 1, 1, keyed},
   };
+  const int y = 100;
+  StartSmall(Small());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartSmall(Small());
-    const int x = 200, y = 100, side = 16 * c.scale;
-    Shot(c.blend, c.scale, c.direction, 0, x, y);
-    Pass();
-    EXPECT_TRUE(Near(c.inside, Px(x + side / 2, y + side / 2)));
-    const int cornerX = c.direction == 1 ? x : x + side - 1;
-    EXPECT_EQ(Colour(kBackground), Px(cornerX, y));
-    EXPECT_EQ(Colour(kBackground), Px(x + side, y + side / 2));  // nothing beyond the cell
+    Shot(c.blend, c.scale, c.direction, 0, c.x, y);
+  }
+  Pass();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int side = 16 * c.scale;
+    EXPECT_TRUE(Near(c.inside, Px(c.x + side / 2, y + side / 2)));
+    const int cornerX = c.direction == 1 ? c.x : c.x + side - 1;
+    EXPECT_EQ(background, Px(cornerX, y));
+    EXPECT_EQ(background, Px(c.x + side, y + side / 2));  // nothing beyond the cell
   }
 }
 
@@ -136,30 +148,35 @@
     done += st.passes;
     EXPECT_EQ(Colour(kShotBase + st.cell), Px(x + 8, y + 8)) << "after " << done << " passes";
   }
-  // An animation that does not exist leaves the still graphic.
-  StartSmall(Small());
-  Shot(0, 1, 1, 9, x, y);
+  // An animation that does not exist leaves the still graphic; the animated
+  // shot beside it is in the second pass of its first cell again.
+  Shot(0, 1, 1, 9, x + 40, y);
   Pass();
-  EXPECT_EQ(Colour(kShotBase), Px(x + 8, y + 8));
+  EXPECT_EQ(Colour(kShotBase), Px(x + 48, y + 8));
+  EXPECT_EQ(Colour(kShotBase + 1), Px(x + 8, y + 8));
 }
 
-// Items: keyed, or translucent over what lies under them.
+// Items: keyed, or translucent over what lies under them; one of each in the
+// same stage, two cells apart.
 TEST_P(Blending, ItemsByBlendingMode) {
+  cStageData d = Small();
   for (int blend : {0, 1}) {
-    SCOPED_TRACE(blend);
-    cStageData d = Small();
     cItemData it;
-    it.nX = 8;
+    it.nX = static_cast<int16_t>(8 + 2 * blend);
     it.nY = 6;
     it.nGraphic = 1;
     it.nScale = 1;
     it.nBlend = static_cast<uint8_t>(blend);
     d.vItems.push_back(it);
-    StartSmall(d);
-    ASSERT_EQ(stage->itemList.items.size(), 1u);
-    cItem& item = *stage->itemList.items.front();
-    item.active = 1;
-    Pass();
+  }
+  StartSmall(d);
+  ASSERT_EQ(stage->itemList.items.size(), 2u);
+  for (const auto& item : stage->itemList.items) item->active = 1;
+  Pass();
+  for (int blend : {0, 1}) {
+    SCOPED_TRACE(blend);
+    const cItem& item = *stage->itemList.items[static_cast<size_t>(blend)];
+    EXPECT_EQ(blend, item.def.nBlend);
     const int x = static_cast<int>(std::trunc(item.left - item.graphicOffsetX - std::trunc(stage->scrollX.pos)));
     const int y = static_cast<int>(std::trunc(item.top - item.graphicOffsetY - std::trunc(stage->scrollY.pos)));
     EXPECT_TRUE(Near(blend ? Half(kItemColour, kBackground) : Colour(kItemColour), Px(x + 16, y + 16)));
